A user-level password with accented letters can be refused although the user types it correctly. The same letter can reach the program as one character or as a base letter plus a combining mark, and the check treats these as different passwords. Entering the composed or decomposed spelling of a password hashed in the other one should be accepted. Stored hashes must stay valid and keep their format.

userLevelPasswordMatches() derives one key from normalised(input) and compares it with the stored key. normalised() only trims and lower-cases, so it leaves the Unicode composition of the text alone. Two strings that look identical on screen can therefore have different UTF-8 bytes, and PBKDF2 turns them into unrelated keys. The window that checks a password and the configuration tool that hashes one are separate programs, so the two spellings can probably come from different keyboards or input methods.

The obvious place for a fix is normalised() itself, but the comment at the top warns against that: both sides use the function, so changing it makes stored hashes stop matching. If it composed its result, a hash made earlier from decomposed text would no longer match any input. I therefore leave hashing alone and widen only the check. It tries the input as typed, then its composed form (NFC), then its decomposed form (NFD), and accepts the first one whose key equals the stored key. I apply the Unicode form before normalised(), because hashing also runs normalised() on whatever spelling it receives. Compatibility forms such as NFKC stay out, because they would also equate characters that are really different, such as a ligature and its separate letters.

Take a hash made from "café" with é as U+00E9, whose UTF-8 bytes are 63 61 66 c3 a9. If the user enters e followed by U+0301, the present code derives a key from 63 61 66 65 cc 81 and returns false. With the new check the first candidate fails in the same way, but the composed candidate gives 63 61 66 c3 a9 and the result is true. In the opposite direction, where the hash was made from the decomposed text and the input is composed, the decomposed candidate matches.

Each extra candidate costs a full derivation, and the default is 100000 iterations, so duplicates have to be dropped. For "Service" all three forms normalise to "service", which leaves one candidate and one derivation, as today. A wrong password containing a composed é takes two derivations, and only text that mixes both spellings takes three. A hash whose own password mixes the spellings still matches when it is typed in that same mix, because the input as typed is always tried, but converting another spelling does not reach it. I accept that limit, since trying every combination would multiply the derivations.

Tests should pin down both directions, composed hash with decomposed input and the reverse, with a low iteration count such as 1000. They should also check that plain "cafe" does not match a hash of "café", and that an upper-case decomposed input still matches. The top comment says that a single key is derived from the input, so it has to describe the candidates instead. Its warning about normalised() remains valid.

@@ -1,9 +1,10 @@
 /*
  * Creates and checks salted password hashes. hashUserLevelPassword() derives a key with
  * pbkdf2Sha256() and writes scheme, iterations, salt and key into one text.
- * userLevelPasswordMatches() parses that text, derives a key from the input with the stored
- * parameters and compares the two. Both sides pass the password through normalised(), so changing
- * that function would make stored hashes stop matching.
+ * userLevelPasswordMatches() parses that text, derives a key from each Unicode spelling of the
+ * input given by inputForms() with the stored parameters and compares it with the stored key. Both
+ * sides pass the password through normalised(), so changing that function would make stored hashes
+ * stop matching.
  */
 #include "project/config/userlevelpassword.h"
 
@@ -51,6 +52,21 @@
 QString normalised(const QString &password)
 {
     return password.trimmed().toLower();
+}
+
+// The spellings of an entered password to check: as typed, composed and decomposed. An accented
+// letter may be one character or a base letter with a combining mark, and the stored hash does not
+// tell which was used. Equal spellings are listed once, as each one costs a full key derivation.
+QStringList inputForms(const QString &input)
+{
+    QStringList forms{normalised(input)};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        // The form is applied first, so that normalised() sees the same text as it did for hashing.
+        const QString candidate = normalised(input.normalized(form));
+        if (!forms.contains(candidate))
+            forms.append(candidate);
+    }
+    return forms;
 }
 
 bool constantTimeEqual(const QByteArray &a, const QByteArray &b)
@@ -142,8 +158,13 @@
     ParsedHash parsed;
     if (!parseHash(field, parsed))
         return false;
-    // The stored key's own length is derived, so hashes with another key length can still be
-    // checked.
-    const QByteArray key = pbkdf2Sha256(normalised(input).toUtf8(), parsed.salt, parsed.iterations, parsed.key.size());
-    return constantTimeEqual(key, parsed.key);
+    const QStringList forms = inputForms(input);
+    for (const QString &form : forms) {
+        // The stored key's own length is derived, so hashes with another key length can still be
+        // checked.
+        const QByteArray key = pbkdf2Sha256(form.toUtf8(), parsed.salt, parsed.iterations, parsed.key.size());
+        if (constantTimeEqual(key, parsed.key))
+            return true;
+    }
+    return false;
 }
